The argument parsing tests are harder to read than they need to be. In the `SorbelArgs` tables, many accepted rows spell out the default name and an empty operand that say nothing about the case. The loops below the tables repeat the code that prints the arguments on each assertion, and the expected index list sits inside protective parentheses. Please make the rows and assertions show mainly what is being checked. The same inputs and expected results must stay covered, and a failure in a table must still identify the arguments that caused it.

Both table tests, `Commands` and `Misuse`, have the same awkwardness: the values that matter are surrounded by text that repeats. In `Commands`, a row such as `{{"list"}, "list", "quorvale", ""}` says only that `list` parses as the verb `list`; the other two values are the default name and an empty operand. In the loop, each of the four assertions appends `testing::PrintToString(c.args)` by hand. `Misuse` does the same on its two assertions, and there the streamed text pushes `EXPECT_FALSE` onto a second line.

The repeated streaming is more than noise. The arguments appear in a failure only because someone remembered to append them, so a new assertion written without that suffix would report a mismatch and not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to any failure raised while its scope is alive, so one statement at the top of the loop body covers the assertions that follow it, including ones added later.

For the rows, I give `name` and `operand` default member initializers inside `Case`. `std::optional` in the parser's interface already requires C++17, and since C++14 a struct with such initializers is still an aggregate, so the brace syntax of the table keeps working. A row that leaves out its trailing values gets `"quorvale"` and an empty string. I initialize `operand` explicitly with `{}` although a `std::string` is empty anyway, because compilers can warn about an omitted aggregate member that has no initializer of its own, and I do not want the shorter rows to bring that warning.

The default in the struct is the literal `"quorvale"` and not `sorbel::default_name`. The rows compare against the literal today, and that is the stronger check: if the constant changed, a test that read the constant would change with it and still pass. A short comment above the two members says that they are what a row expects when it leaves them out, so a reader of `{{"list"}, "list"}` does not take the missing values for unchecked ones.

The aggregate order limits how far this goes. Only trailing members can be omitted, so a row with an operand still has to state its name. `{{"delete", "--", "-pear"}, "delete", "quorvale", "-pear"}` therefore stays as it is. I considered putting `operand` before `name`, but then a row with an explicit name and no operand, such as the one for `{"create", "shop"}`, would have to write the empty operand again, and the expected values would no longer follow the order in which `[NAME]` and the operand are typed.

Take the row for `{"list"}`. Today it expects the verb `list`, the name `quorvale` and an empty operand, all written out. With the defaults it becomes `{{"list"}, "list"}`, and the loop compares the same three values. The row for `{"create", "shop"}` becomes `{{"create", "shop"}, "create", "shop"}`; it overrides the default name and leaves only the operand to the initializer. The empty argument list still expects `create`, because its row starts with `{}` for `args` and then gives the verb.

Failure output keeps its information but moves it. Suppose the parser returned the name `shop` for `{"list"}`. Today the `EXPECT_EQ` on `cmd->name` prints both values followed by the arguments from the streamed suffix. With the trace it prints both values, and the arguments appear in the trace section of the same failure. If the parser refused a row, `ASSERT_TRUE` today prints the arguments, a colon and `error`; afterwards it streams only `error`, and the trace supplies the arguments. The assertion still has to stop the test there, since the next lines dereference the optional.

The trace belongs inside the loop body, as its first statement. Each iteration then creates its own trace and destroys it at the end, so a failure in one row never carries the arguments of the row before. The early return from `ASSERT_TRUE` is safe too, because the trace is a scoped object. In `Misuse` the fresh `error` string per case stays, along with the comment that explains it; the trace has no influence on whether a stale message could satisfy the comparison.

Two smaller pieces of the same clutter go along with this. Both tables are declared on the closing brace of their struct, as `} cases[] = {`, which joins a type definition and a variable in one declaration. I separate them and make the arrays `const`, which fits since the loops already read them through a const reference. In the rebuild test, the expected list is built inside `EXPECT_EQ` with an extra pair of parentheses, needed only because the preprocessor would otherwise split the braced list at its comma. A named `expected` vector holds `item=item` and `short,U=item:0,2+qty,I` in the same order, and the assertion needs no workaround.

I do not turn the tables into parameterized tests. That would report each row as its own test, but it would also change the test names that people may filter on, and it needs a fixture and an instantiation per table. What has to hold afterwards is simple: the same argument lists are parsed, and the same verb, name, operand and message are compared. To check the diagnostics, it is enough to break one expected value in each table temporarily and confirm that the failure names the arguments of that row.

@@ -13,33 +13,38 @@
 TEST(SorbelArgs, Commands) {
     struct Case {
         std::vector<std::string> args;
-        std::string verb, name, operand;
-    } cases[] = {
-        {{}, "create", "quorvale", ""},
-        {{"create"}, "create", "quorvale", ""},
-        {{"create", "shop"}, "create", "shop", ""},
-        {{"check", "dir/shop"}, "check", "dir/shop", ""},
-        {{"list"}, "list", "quorvale", ""},
-        {{"stats", "x"}, "stats", "x", ""},
+        std::string verb;
+        // What a row expects when it leaves these out.
+        std::string name = "quorvale";
+        std::string operand{};
+    };
+    const Case cases[] = {
+        {{}, "create"},
+        {{"create"}, "create"},
+        {{"create", "shop"}, "create", "shop"},
+        {{"check", "dir/shop"}, "check", "dir/shop"},
+        {{"list"}, "list"},
+        {{"stats", "x"}, "stats", "x"},
         {{"import", "items.txt"}, "import", "quorvale", "items.txt"},
         {{"import", "shop", "-"}, "import", "shop", "-"},
         {{"delete", "pear"}, "delete", "quorvale", "pear"},
         {{"delete", "shop", "pear"}, "delete", "shop", "pear"},
         {{"delete", "--", "-pear"}, "delete", "quorvale", "-pear"},
-        {{"--help"}, "help", "quorvale", ""},
-        {{"list", "-h"}, "help", "quorvale", ""},
-        {{"help"}, "help", "quorvale", ""},
-        {{"rebuild"}, "rebuild", "quorvale", ""},
-        {{"rebuild", "shop"}, "rebuild", "shop", ""},
+        {{"--help"}, "help"},
+        {{"list", "-h"}, "help"},
+        {{"help"}, "help"},
+        {{"rebuild"}, "rebuild"},
+        {{"rebuild", "shop"}, "rebuild", "shop"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         auto cmd = sorbel::parse_args(c.args, error);
         // Stop here on failure, because the lines below dereference the optional.
-        ASSERT_TRUE(cmd.has_value()) << testing::PrintToString(c.args) << ": " << error;
-        EXPECT_EQ(cmd->verb, c.verb) << testing::PrintToString(c.args);
-        EXPECT_EQ(cmd->name, c.name) << testing::PrintToString(c.args);
-        EXPECT_EQ(cmd->operand, c.operand) << testing::PrintToString(c.args);
+        ASSERT_TRUE(cmd.has_value()) << error;
+        EXPECT_EQ(cmd->verb, c.verb);
+        EXPECT_EQ(cmd->name, c.name);
+        EXPECT_EQ(cmd->operand, c.operand);
     }
 }
 
@@ -48,7 +53,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"list", "a", "b"}, "too many arguments for 'list'"},
         {{"import"}, "'import' takes [NAME] FILE"},
@@ -61,12 +67,12 @@
         {{"--index=item=item"}, "'--index' belongs to 'rebuild'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fresh string per case, so a message left by the case before cannot satisfy the
         // comparison.
         std::string error;
-        EXPECT_FALSE(sorbel::parse_args(c.args, error).has_value())
-            << testing::PrintToString(c.args);
-        EXPECT_EQ(error, c.message) << testing::PrintToString(c.args);
+        EXPECT_FALSE(sorbel::parse_args(c.args, error).has_value());
+        EXPECT_EQ(error, c.message);
     }
 }
 
@@ -82,8 +88,8 @@
     EXPECT_EQ(cmd->verb, "rebuild");
     EXPECT_EQ(cmd->name, "shop");
     EXPECT_TRUE(cmd->rebuild.free_unreadable);
-    EXPECT_EQ(cmd->rebuild.indexes,
-              (std::vector<std::string>{"item=item", "short,U=item:0,2+qty,I"}));
+    const std::vector<std::string> expected = {"item=item", "short,U=item:0,2+qty,I"};
+    EXPECT_EQ(cmd->rebuild.indexes, expected);
     // Parsing into the same variable again shows that the options of the first command do not
     // carry over.
     cmd = sorbel::parse_args({"rebuild"}, error);
